The window test says little about which category button a click really reached. A button line from pxtool that lacks a field is read past its end or taken as zeros, and a missing Information button silently turns its click into one on the window's corner. After the clicks the test looks at the face of the History button alone, so a wrong or doubled selection elsewhere passes. Unreadable button lines and a missing Information button should fail with a clear message, and both clicks should be shown to select the clicked button and no other.

The test takes the places of the category buttons from the text that pxtool prints, clicks at positions computed from them, and then reads pixels from screenshots. If one of those places is wrong, the click or the pixel read goes wrong too, and the test either fails with a misleading message or passes for the wrong reason. Three weaknesses lie on this path: how a button line is parsed, how the Information button is found, and what is checked once the clicks are done.

The parser splits a line at tabs into f and then reads f[2] and f[3] without looking at f.size(). It also ignores the result of both std::sscanf calls, whose targets start at 0. A missing column is therefore undefined behaviour, and a column that is only partly readable becomes a plausible but false coordinate.

Take the line "acInformation", "TButtonItem", "0,160,88,80", joined by tabs, with no fourth column. Today f has three elements, so f[3] reads beyond the end of the vector, which may crash the whole test binary or yield garbage. If the fourth column is there but holds just "4", std::sscanf converts one number, x becomes 4 and y stays 0, and the button is recorded at the top of the window with no complaint.

I want both lines to end in an ordinary test failure that quotes the line. The condition asks for at least four columns first, so the later indexing is safe, then for a name that is not blank, then for four numbers in the bounds and two in the position. A line that fails any of these is reported with ADD_FAILURE and skipped. A good line such as one with "0,160,88,80" and "2,179" still gives x 2, y 179 and width 88, as it does now.

I prefer ADD_FAILURE with continue to an ASSERT macro here, because buttonPlaces returns a vector and a fatal gtest assertion needs a function returning void. Continuing also means that several bad lines are all reported in one run. The caller probably compares the number of buttons with the expected five, so a skipped line should stop the test there as well, but the quoted line is what explains the cause.

The second weakness is the search for Information. infoX and infoY start at 0 and are assigned only if a button named acInformation turns up. If the name is absent, the script moves the mouse to X + 0, Y + 0, which is the window's corner, and clicks there. Any failure then appears later as a wrong pixel, far from the real cause. I look the button up with std::find_if and assert that it was found, with the tree in the message, before any script is built. When it is found at x 2, y 179, the click still goes to 46, 209, because the offsets 44 and 30 do not change.

The search has to yield the button itself and not just two numbers, because the selection checks need to know which element of buttons was clicked. The iterator serves both uses. The vector is const and lives for the whole test, so neither the iterator nor the history reference can dangle.

The third weakness is the selection check. The present lines compare one pixel of the History button: white after the first click and 0xE6E6E6 after the second. Suppose the program marks History as selected but leaves Information marked too. The two present comparisons still see white and then 0xE6E6E6 on History, and both pass. Likewise, if the Information click selected some other button, the History face would still be white. The comment beside these lines states the rule, that the selected face is 0xE6E6E6 and the others are white, so the test should apply that rule to all the buttons.

I therefore go through every button in each of the two screenshots and expect the selected colour on the clicked button and white on the rest. In the case where both stay marked, the second screenshot now fails at acInformation, with 0xE6E6E6 found where white is wanted. The two existing comparisons remain as part of this loop, at the same offsets of 1 and 2 pixels, so nothing is loosened. A trace names the click and the button, since otherwise ten equal-looking comparisons would be hard to tell apart. I also expect the faces of Information and History to be white before any click, so that the later colour can be credited to the click.

Identity within the loop is decided by address, not by name: both the Information button and history are elements of the same vector that the loop walks. This avoids writing down a name for the last button that these lines do not confirm. I considered finding History by name as well, but its position at the end of the list is what the test relies on today, and I leave that as it is.

Since the faces of all the buttons are now read, the existing condition that History fits inside the bar should hold for each of them. I apply the same bound, y + 80 against the bottom of cbMain, to every button and name the one that breaks it. I leave the back.png screenshot out of the selection checks, because whether the selection survives a scale leaving and returning is a separate question that these lines do not settle.

The change stays inside the test and asks nothing new of the program beyond the colour rule that the comment already gives. That rule is confirmed here only for History, so I infer that the other buttons are probably drawn by the same code; a run on the X server should confirm it. The includes gain algorithm for std::find_if and cstdio for std::sscanf, and the comments at the top and above buttonPlaces should describe the stricter behaviour.

@@ -1,9 +1,11 @@
 // The real program on an X server (Xvfb, xcb platform) in a fresh home:
 // found by its title, its category icons painted from the IMAGES80 strip, a
-// click on Information, one on History, and SIGTERM ending it as File > Exit
-// does.
+// click on Information, one on History, each selecting its button alone, and
+// SIGTERM ending it as File > Exit does.
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +22,9 @@
   int width;
 };
 
-// Each category button's place, from pxtool app tree.
+// Each category button's place, from pxtool app tree. A button line whose
+// name, bounds or position cannot be read is a test failure that quotes the
+// line, and gives no place.
 std::vector<ButtonPlace> buttonPlaces(const std::string& tree) {
   std::vector<ButtonPlace> out;
   std::istringstream lines(tree);
@@ -32,8 +36,13 @@
     std::string c;
     while (std::getline(cols, c, '\t')) f.push_back(c);
     int l = 0, t = 0, w = 0, h = 0, x = 0, y = 0;
-    std::sscanf(f[2].c_str(), "%d,%d,%d,%d", &l, &t, &w, &h);
-    std::sscanf(f[3].c_str(), "%d,%d", &x, &y);
+    // The column count first: the other conditions read the columns.
+    if (f.size() < 4 || f[0].find_first_not_of(' ') == std::string::npos ||
+        std::sscanf(f[2].c_str(), "%d,%d,%d,%d", &l, &t, &w, &h) != 4 ||
+        std::sscanf(f[3].c_str(), "%d,%d", &x, &y) != 2) {
+      ADD_FAILURE() << "unreadable button line: " << line;
+      continue;
+    }
     out.push_back({f[0].substr(f[0].find_first_not_of(' ')), x, y, w});
   }
   return out;
@@ -56,12 +65,16 @@
   const std::string before = ReadFileBytes(settings);
   EXPECT_EQ(before.find("\nWindowBounds="), std::string::npos);
 
-  // Offsets of the Information button's centre for the click.
-  int infoX = 0, infoY = 0;
-  for (const ButtonPlace& b : buttons)
-    if (b.name == "acInformation") infoX = b.x + 44, infoY = b.y + 30;
+  // The Information button must be there: without its place the click would
+  // land on the window's corner.
+  const auto info = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const ButtonPlace& b) { return b.name == "acInformation"; });
+  ASSERT_TRUE(info != buttons.end()) << "no acInformation in\n" << tree;
+  // Offsets of its centre for the click.
+  const int infoX = info->x + 44, infoY = info->y + 30;
   const ButtonPlace& history = buttons.back();
-  ASSERT_LE(history.y + 80, bar.y + bar.height);
+  // Every button's face is looked at below, so each must stand in the bar.
+  for (const ButtonPlace& b : buttons) ASSERT_LE(b.y + 80, bar.y + bar.height) << b.name;
   const std::string steps =
       "import -window root '" + work.File("before.png") + "'\n"
       "xdotool mousemove $((X + " + std::to_string(infoX) + ")) $((Y + " + std::to_string(infoY) + ")) click 1\n"
@@ -126,11 +139,31 @@
     SCOPED_TRACE(buttons[i].name);
     EXPECT_TRUE(iconShown(shot, buttons[i], images[i]));
   }
-  // A click on History selected it (the selected face is 0xE6E6E6, the
-  // others white).
-  const int faceX = x0 + history.x + 1, faceY = y0 + history.y + 2;
-  EXPECT_EQ(after.pixelColor(faceX, faceY), QColor(Qt::white));
-  EXPECT_EQ(historyShot.pixelColor(faceX, faceY), QColor(0xE6, 0xE6, 0xE6));
+  // A click selects its button and no other (the selected face is 0xE6E6E6,
+  // the others white). The face is read beside the icon, near the button's
+  // top-left corner.
+  auto faceOf = [&](const QImage& screen, const ButtonPlace& b) {
+    return screen.pixelColor(x0 + b.x + 1, y0 + b.y + 2);
+  };
+  // clicked is an element of buttons: it is told from the others by address.
+  auto expectOnlySelected = [&](const QImage& screen, const ButtonPlace& clicked) {
+    for (const ButtonPlace& b : buttons) {
+      SCOPED_TRACE(b.name);
+      const QColor want = &b == &clicked ? QColor(0xE6, 0xE6, 0xE6) : QColor(Qt::white);
+      EXPECT_EQ(faceOf(screen, b), want);
+    }
+  };
+  // Neither of the two is selected before its click.
+  EXPECT_EQ(faceOf(shot, *info), QColor(Qt::white));
+  EXPECT_EQ(faceOf(shot, history), QColor(Qt::white));
+  {
+    SCOPED_TRACE("after the click on Information");
+    expectOnlySelected(after, *info);
+  }
+  {
+    SCOPED_TRACE("after the click on History");
+    expectOnlySelected(historyShot, history);
+  }
   // The status panel sits at the bottom of the menu panel, 99 pixels above
   // the window's bottom. The scale present at start: "Active" at its left
   // (dark text on the grey panel; without a scale the panel is empty), and
